Register the effect templates under labels so that a loading step can fetch them as a group. Today Register() only makes each template available by its own address, so anything that wants the effects ready beforehand has to repeat the list of template and art addresses. Otherwise the art is first looked up when a builder runs, possibly in the middle of play. After Register(), the label "VisualTemplates" should give the five template addresses, and "VisualTemplates/Art" the bolt, shard and dash art. Calling Register() repeatedly must stay safe, and registration must still load no sprites.

Register() passes five address and builder pairs to a local lambda, which normalises the address and registers the builder if no template is there yet. That is all it leaves behind: five separate entries in ContentRegistry. Art is looked up when a builder runs, so the first lookup of a sprite happens whenever somebody first builds that effect. AssetStore decodes a sprite file once and then keeps it, so the first lookup is the expensive one, and it can fall in the middle of play.

A loading step could avoid that by asking for the effects in advance, but it has to know what to ask for. At present it must copy the five template addresses, or the three art addresses, into its own code and keep that copy in step with this folder. ContentRegistry already has a mechanism for this: AddLabel groups addresses of any kind, whether files or registered builders, and LabelledAddresses returns the group in the order it was labelled. Register() is the natural place to fill such a group, because it already holds the list of templates.

I use two labels rather than one. LabelledAddresses returns plain strings with no hint of their kind, and AssetStore has separate calls for templates and sprites. With a single mixed label, a loader would have to try one call after the other, and a wrong guess logs a failure line by default. With "VisualTemplates" for templates and "VisualTemplates/Art" for sprites, the label itself tells the loader whether LoadTemplate or LoadSprite fits. The art label also lets a loader decode the pictures without building any prototype.

The alternative is to load the art directly inside Register(). I reject it because registration deliberately needs no loaded sprites, and Art returns null when there is no current engine, so an early call would achieve nothing. Labelling only records addresses, so it works before an engine exists and leaves the timing of the loading to the caller. The header cannot change here, so the label names live as constants in the anonymous namespace and callers use the strings themselves.

The lambda needs a slightly different shape. Its single condition now covers both a usable key and a free address, but these have different consequences for the label. An address that cannot be normalised should still be passed over silently, so the lambda returns early in that case; AddLabel would log an error for it. An address that already has a template should still be labelled, because the label describes which addresses belong together and not whose builder answers there. The art addresses get the same Normalize check, so a refused one stays equally quiet.

Repeated calls are the other case to consider. The lookup by normalised key already leaves an earlier template alone on a second call. According to the ContentRegistry contract, an address joins a label once, and the logged errors are for a refused address or an empty label. I therefore call AddLabel each time without searching the label first. The labels then also come back if a test clears the registry and registers again, provided Clear empties labels too, which it probably does but which I still have to check.

Take a fresh registry and one call to Register(). With the present code, LabelledAddresses("VisualTemplates") returns an empty list, and so does "VisualTemplates/Art". With the labels in place, the first returns five normalised addresses in the order bolt, ring, damage label, shard, dash, and the second returns three in the order bolt, shard, dash. After a second call to Register(), the counts are still five and three. If another piece of content has already registered a template at the dash address, that builder stays in place and the dash address still appears in the first label.

A test should pin down both lists with their order, and check that they are unchanged after a second call. It should also register a template of its own at one of the five addresses first, then confirm that its builder survives and that the address is labelled. Running Register() without a current engine is worth including as well, since that shows that labelling does not depend on loaded art.

@@ -3,6 +3,10 @@
  * the components and settings of one effect to it. Art is looked up when a builder runs, not when
  * it is registered, so registration itself needs no loaded sprites. The sorting orders rank the
  * results from dash (11) through shard, ring and bolt up to the damage label (60).
+ *
+ * Registration also labels the templates and the art they draw with, so that a loading step can
+ * ask ContentRegistry::LabelledAddresses for the whole group and fetch it before the first effect
+ * is spawned. Labelling only records addresses; it loads nothing.
  */
 #include "content/effects/VisualTemplates.h"
 
@@ -31,10 +35,25 @@
 
 using engine::palette::kCyan;
 
+// One label per kind of asset, because a labelled address does not tell its kind: the addresses
+// under the first are for AssetStore::LoadTemplate, those under the second for LoadSprite.
+constexpr const char* kTemplateLabel = "VisualTemplates";
+constexpr const char* kArtLabel = "VisualTemplates/Art";
+
 // Without a current engine the result is null, and the templates are then built without their art.
 std::shared_ptr<const engine::Sprite> Art(const char* address) {
   engine::Engine* e = engine::Engine::TryCurrent();
   return e ? e->assets().LoadSprite(address) : nullptr;
+}
+
+// Labels every picture that the builders below pass to Art. The ring and the damage label have none.
+void LabelArt() {
+  const char* const addresses[] = {Addresses::kBoltArt, Addresses::kShardArt, Addresses::kDashArt};
+  for (const char* address : addresses) {
+    // AddLabel would log an error for a refused address; it is passed over like a template's.
+    if (engine::AssetAddress::Normalize(address))
+      engine::ContentRegistry::AddLabel(kArtLabel, address);
+  }
 }
 
 // The bolt sheet holds four frames side by side.
@@ -115,17 +134,23 @@
 
 void Register() {
   const auto add = [](const char* address, engine::TemplateBuilder builder) {
-    // An address that can't be normalized is passed over silently. The lookup uses the normalized
-    // key, so a second call finds the earlier entry and leaves it alone.
+    // An address that can't be normalized is passed over silently, without a label.
     const auto key = engine::AssetAddress::Normalize(address);
-    if (key && engine::ContentRegistry::FindTemplate(*key) == nullptr)
+    if (!key) return;
+    // The lookup uses the normalized key, so a second call finds the earlier entry and leaves it
+    // alone.
+    if (engine::ContentRegistry::FindTemplate(*key) == nullptr)
       engine::ContentRegistry::RegisterTemplate(address, std::move(builder));
+    // The label names the address, whoever's builder answers there. An address joins a label only
+    // once, so a second call adds nothing.
+    engine::ContentRegistry::AddLabel(kTemplateLabel, address);
   };
   add(Addresses::kLightningBolt, BuildBolt);
   add(Addresses::kExpandingRing, BuildRing);
   add(DebugDamageText::kTemplateAddress, BuildDamageLabel);
   add(Addresses::kDataShard, BuildShard);
   add(Addresses::kDash, BuildDash);
+  LabelArt();
 }
 
 }  // namespace VisualTemplates
